The render watchdog tests drop playback only while other playback requests wait, and never cancel a kind without waiting. Have them check that both spare a queued request of another kind, and that a cancelled kind's running request still delivers its value, so exports cannot silently lose frames.

The dropping test queues an endless Playback request and a second Playback request behind it, then calls `dropRequests(RenderTaskType::Playback)`. The Edit request that yields 5 is queued only after the drop has returned. At the moment of the drop, the queue therefore holds nothing but Playback, and a `dropRequests` that emptied the whole queue would still give "script stopped." and "5.000000". `RenderWorkerBase` promises more: only the waiting requests of the given kind go. Its `cancelRequests` makes a similar promise without waiting, and leaves the running request alone. The tests here do not exercise that function.

For the drop I put an Export request yielding 4 into the queue beside the doomed Playback one. The expected results become "script stopped.", "4.000000", "5.000000" in each row. A drop that cleared every kind would lose the 4, and a stop that reached the next request's run could replace it with an error text. The queue is first in, first out, so the order is fixed.

The cancel gets a test of its own, because its running request must finish rather than be stopped. That request has to be still running when the cancel comes, or the waiting Playback request could start first. A script that burns some milliseconds, as other tests probably use, would make this depend on scheduling. Instead the running request blocks on a promise that the test fulfils after `cancelRequests`. With requests yielding 1 (Playback, running), 2 (Playback, waiting) and 5 (Export, waiting), the result must be "1.000000", "5.000000"; a 2 would mean the cancel missed its kind, and a missing 5 that it took too much.

The promise is declared before the worker, so it outlives the request that refers to it. One limit remains: the script yielding 1 starts after the cancel, so this pins that the running request goes on to give its value, not that a script already executing at that moment is left unstopped. Covering that would need a timed script, and I prefer a check that does not depend on the machine's load.

@@ -155,15 +155,17 @@
         Results results;
         ScriptWorker worker(results);
         std::future<void> running = worker.request(RenderTaskType::Playback, row.thread, row.run);
-        // A request still queued is removed and never runs.
+        // A request still queued is removed and never runs; one of another kind stays and runs unstopped.
         worker.request(RenderTaskType::Playback, row.thread, row.run);
+        worker.request(RenderTaskType::Export, row.thread, movementScript("return 4"));
         running.wait();
         ASSERT_TRUE(endsWithin30s(worker, service,
                                   fromWorker([&] { worker.dropRequests(RenderTaskType::Playback); })))
             << row.name;
         worker.request(RenderTaskType::Edit, row.thread, movementScript("return 5"));
         worker.waitRequests();
-        EXPECT_THAT(results.all(), ElementsAre(HasSubstr("script stopped."), "5.000000")) << row.name;
+        EXPECT_THAT(results.all(), ElementsAre(HasSubstr("script stopped."), "4.000000", "5.000000"))
+            << row.name;
     }
 }
 
@@ -180,6 +182,26 @@
         EXPECT_THAT(results.all(), ElementsAre(HasSubstr("script stopped."), HasSubstr("script stopped.")))
             << row.name;
     }
+}
+
+// A cancel removes the waiting requests of its kind; the running one still gives its value.
+TEST_P(RenderWatchdogTest, CancellingPlaybackKeepsItsRunningRequestAndTheOtherKinds) {
+    Results results;
+    std::promise<void> cancelled;
+    ScriptWorker worker(results);
+    const auto onceCancelled = [&cancelled, run = movementScript("return 1")] {
+        cancelled.get_future().wait();
+        return run();
+    };
+    const auto thread = ScriptWorker::Thread::Render;
+    std::future<void> running = worker.request(RenderTaskType::Playback, thread, onceCancelled);
+    worker.request(RenderTaskType::Playback, thread, movementScript("return 2"));
+    worker.request(RenderTaskType::Export, thread, movementScript("return 5"));
+    running.wait();
+    worker.cancelRequests(RenderTaskType::Playback);
+    cancelled.set_value();
+    worker.waitRequests();
+    EXPECT_THAT(results.all(), ElementsAre("1.000000", "5.000000"));
 }
 
 // A worker waits as a step of its own work, an export's frame for one: a long run is not stopped.
